The JSON form of the status report names the next job but says nothing about jobs that are waiting out a retry, nor about indexes the store lacks. The text form covers both. Add them as `job_retries` and `missing_indexes`, null when they could not be read, so that a monitoring script can tell why a due job is passed over or why the store is slow.

`StatusJson` builds the report from a `StatusFacts` that is already gathered. It writes `cursors`, `pending` and `next_job`, using null where a fact is absent, but it has no member for `f.retries` or `f.missing_indexes`. The gap matters most beside `next_job`. The `pending` object probably tells whether the promotion import is due, while `next_job` can name another job because the import is inside its retry wait. A script that reads both sees a contradiction with no explanation. A missing index is also worth reporting, since the service's statements then still return the right rows but read a whole table to find them.

For the retries I go through the `TJobRetryTimes` in `f.retries->times` rather than the list of notices beside it. Those times are kept for the report's choice of the next job, and `InForce` also treats a retry as over when the clock has gone back. Comparing a notice's `until` with `now` would miss that case. Each entry therefore has `in_force` from `InForce`, next to `until`, `failures` and `error`. An expired retry stays in the array with `in_force` false, because it still tells that the job's last recorded run failed. The loop follows the order in which the cycle tests its jobs.

Null and an empty array have to mean different things. `missing_indexes` is null when the store was not asked, and `[]` when every needed index is there. `job_retries` is null when the log was not reached or not found, because the retry times can then not be known, and `[]` when the log was read and set no retry. The existing members keep their names and their order relative to each other, so a consumer that looks members up by name is unaffected.

Suppose the clock stands at 2026-12-09 14:05:07 and the log holds a fifth failure in a row of `AtualizaPromo`, with a retry time of 14:15:00. Today the JSON gives only the name of another job in `next_job`. With the new member, `job_retries` holds one entry with `until` "2026-12-09T14:15:00", `in_force` true, `failures` 5 and the error text. At 14:20:00, with the same log, the entry is still there but `in_force` is false. Likewise, if the store lacks a needed index on `VENDAS`, today's object does not mention it, whereas `missing_indexes` gains an entry with that table, its column and the statement that uses it.

A test should pin down the retry entry before and after its `until`, an empty array for a log without retry lines, and null for a missing log. For the indexes it should check one missing index, none missing, and null when the store cannot be reached. Error text from the log may contain bytes that are not UTF-8; the JSON writer probably replaces them as it does for other strings, so I add no handling here.

@@ -656,6 +656,33 @@
                   {"promotion_import_due", Flag(f.promotion_import_due)}});
 }
 
+// The jobs whose last run failed, in the order the cycle tests them; in_force tells whether the
+// job is passed over at `now`.
+JsonValue JobRetriesJson(const TJobRetryTimes& times, DateTime now) {
+  JsonValue a = JsonValue::Array();
+  for (const ZentroviaJob job : {ZentroviaJob::VerificaReenvio, ZentroviaJob::AtualizaPromo,
+                                 ZentroviaJob::FechamentoCaixa, ZentroviaJob::EnviarVendas}) {
+    const std::optional<JobRetry>& retry = times.Of(job);
+    if (!retry) continue;
+    a.Append(Members({{"job", Text(JobName(job))},
+                      {"until", IsoOrNull(retry->until)},
+                      {"in_force", Flag(times.InForce(job, now))},
+                      {"failures", Whole(retry->failures)},
+                      {"error", Text(retry->error)}}));
+  }
+  return a;
+}
+
+JsonValue MissingIndexesJson(const std::vector<NeededIndex>& missing) {
+  JsonValue a = JsonValue::Array();
+  for (const NeededIndex& index : missing) {
+    a.Append(Members({{"table", Text(index.table)},
+                      {"column", Text(index.column)},
+                      {"used_by", Text(index.used_by)}}));
+  }
+  return a;
+}
+
 JsonValue StatusJson(const StatusFacts& f, const IClock& clock) {
   JsonValue j = JsonValue::Object();
   j["version"] = Text(VersionText());
@@ -665,6 +692,11 @@
   j["cursors"] = f.settings ? CursorsJson(f.settings->settings) : JsonValue::Null();
   j["pending"] = f.pending ? PendingJson(*f.pending) : JsonValue::Null();
   j["next_job"] = f.next_job ? Text(f.next_job) : JsonValue::Null();
+  // Null: not known (the store part ended before it, or there is no log); empty: none.
+  j["job_retries"] = f.retries && f.retries->log_found ? JobRetriesJson(f.retries->times, f.now)
+                                                       : JsonValue::Null();
+  j["missing_indexes"] =
+      f.missing_indexes ? MissingIndexesJson(*f.missing_indexes) : JsonValue::Null();
   j["state"] = StateJson(f.state);
   if (f.settings) {
     // After "state": the platform's member stands where it always stood.
